The conversation view tests cover the arrow keys, the menus and the accessible tree, but none of them checks how a conversation behaves while it grows. Please cover four things:
- The view follows its end, and stays put once the reader has scrolled away.
- A turn's entries stay together while later turns are queued.
- Focus moves to card controls that are out of sight.
- Only the newest cards stay alive, while older ones remain as pictures.

Readers would notice a regression in any of these at once. The thirty-line setup that two tests repeat should exist once. Existing checks must stay as they are.

The private slots of TestConversationView name four tests: arrow keys, menus by button and key, menu buttons after hiding the window, and assistive tools. All four look at a conversation that is already complete. None has a name or a purpose that concerns what happens to the reader when something new arrives, and that is the usual state of a conversation.

ConversationView promises more than that in its header. It says that the view follows the end while it is there and keeps its position once the user has scrolled away. It says that a turn stays together, that Tab reaches the controls of cards out of sight, and that older cards are kept as pictures. I want one test for each of these promises, because each can break without disturbing the arrow keys or the menus.

For following the end I need a conversation that is much taller than the view. Two existing tests already build one with the same loop over thirty said lines. A third copy would be one too many, so the loop moves into a helper, sayThirtyLines, and both tests call it. The turn numbers, the texts and the false for isQueued stay the same, so the checks after those loops meet the same conversation as before.

The reader in the new scrolling test stops halfway, at half of the scroll bar's maximum, and not at the top. At the top the value would be the minimum, and a view that wrongly rescaled its position with the growing range would still leave it there. From the middle such a mistake changes the value. I compare the scroll value and also textPlace(15), because a steady value alone would not show that the text under the reader's eyes has stayed in place.

What arrives in the meantime is a reply to turn 30, the last turn, so it lands below everything. I deliberately do not insert above the reader here. The header says that the position is kept, but it does not say whether that means the scroll value or the text in view, and the two differ when something grows above. For an arrival at the bottom both readings agree, so the check rests only on what is promised.

The same test then returns to the end with scrollToEnd and adds a notice. This time the view has to stay at its end and the notice must have a visible bubble. Without this second half, a view that stopped following for good after one scroll would pass.

For the order of turns, appending would be the simplest wrong behaviour, so the input has to tell it apart from the right one. I say turn 1, queue turns 2 and 3, then add a reply and a notice to turn 1, and later a reply to turn 2. Plain appending would give 问 1, 问 2 改, 问 3, 答 1, 注 1, 答 2. The expected list is 问 1, 答 1, 注 1, 问 2 改, 答 2, 问 3, and I compare it as a whole, so a failure concerns the complete order and not a single position.

That scenario also exercises changeSaid and setStarted, which belong to a queued turn's life. The text of turn 2 changes while it waits, so the visible bubble must carry the new text and the old text must be gone. After setStarted(2), turn 2 is no longer queued while turn 3 still is. Checking both entries matters, since clearing the flag on every entry would satisfy a check on turn 2 alone.

Moving the focus needs real controls, so a second helper, addButtonCard, adds a reply whose card is a plain widget with one button in a layout. The accessibility test passes a bare QPushButton as its card, but a container is the better choice here: moveFocus is documented as moving between the controls of a card, and a button inside a card is clearly such a control. The helper returns the button, so the test can ask it directly for the focus.

The cards go to turns 1 and 30 of the long conversation. Before any card exists, moveFocus has to return false. Afterwards cardPlace(1) must end above the viewport, which shows that the first card really is out of sight. Moving forward from the view then has to focus the first button and bring it into the viewport, and moving forward again has to do the same for the last. One more step forward returns false. Going backward mirrors this, and from the view itself a backward step starts at the last card.

Having the focus is not enough for a reader, because a focused button outside the viewport is useless. The isInSight helper therefore asks whether the widget is visible and lies completely within the viewport's rectangle. I check the button and not its card, since the header leaves open whether the view scrolls to the control or to the whole card, and the button has to be in sight either way. This test activates the view first, because hasFocus is false in an inactive window.

For old cards, the limit is ConversationView::LiveCards, which is 100. I copy it into a local constant and add three more turns than that, each with a card. With 103 cards, the answers to turns 1 to 3 must have given up their live card, and those to turns 4 to 103 must still have one. Every answer must still report a card. Comparing hasLiveCard with turn > 3 for each turn pins both the number and the choice: keeping the oldest hundred instead of the newest would fail at turn 1.

A record alone does not prove that the reader still sees something. After scrolling to the top, the first answer must have a widget in its card pointer while hasLiveCard stays false, which the entry's comments describe as the picture of a released card. That widget must be in sight. I leave the moment when the original widget is destroyed unchecked, since deletion may be deferred, and the entry's state is what the view promises.

Nothing outside the tests has to change, because every call goes to members that the headers already declare. The class comment gains a few words, since its description covers only reading and would no longer describe everything the class tests. I leave card scaling and the waiting dots out, because they are separate subjects and would blur what a failure here means.

@@ -27,18 +27,48 @@
     return nullptr;
 }
 
+// Says thirty lines, far more than a view 300 pixels high has room for.
+void sayThirtyLines(ConversationView &view)
+{
+    for (int turn = 1; turn <= 30; ++turn) {
+        view.addSaid(turn, QStringLiteral("第 %1 句").arg(turn), false);
+    }
+}
+
+// Adds a reply whose card holds a single button, and returns the button.
+QPushButton *addButtonCard(ConversationView &view, int turn)
+{
+    auto *card = new QWidget;
+    auto *layout = new QVBoxLayout(card);
+    auto *button = new QPushButton(QStringLiteral("选 %1").arg(turn));
+    layout->addWidget(button);
+    view.addReply(turn, QStringLiteral("答 %1").arg(turn), card);
+    return button;
+}
+
+// Whether the whole widget, a descendant of the viewport, can be seen.
+bool isInSight(const ConversationView &view, const QWidget &widget)
+{
+    const QRect place(widget.mapTo(view.viewport(), QPoint()), widget.size());
+    return widget.isVisible() && view.viewport()->rect().contains(place);
+}
+
 } // namespace
 
-/// The conversation view alone: reading it with eyes, keyboard and assistive tools.
+/// The conversation view alone: reading it with eyes, keyboard and assistive tools, also while it grows.
 class TestConversationView : public StyledTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void arrowsGoFromBubbleToBubble();
+    void focusReachesCardsOutOfSight();
     void menuOpensByItsButtonAndByItsKey();
     void menuButtonsComeBackWithTheWindow();
+    void followsTheEndUntilScrolledAway();
+    void turnsStayTogether();
     void assistiveToolsReadTheConversation();
+    void oldCardsBecomePictures();
 };
 
 void TestConversationView::arrowsGoFromBubbleToBubble()
@@ -46,9 +76,7 @@
     ShownView shown(500, 300);
     QVERIFY(shown.activate());
     ConversationView &view = shown.view;
-    for (int turn = 1; turn <= 30; ++turn) {
-        view.addSaid(turn, QStringLiteral("第 %1 句").arg(turn), false);
-    }
+    sayThirtyLines(view);
     // Clearing the focus first makes setFocus a real focus-in, which puts the keyboard position on
     // the last entry.
     view.clearFocus();
@@ -88,6 +116,38 @@
     QVERIFY(!other.isAccepted());
 }
 
+void TestConversationView::focusReachesCardsOutOfSight()
+{
+    ShownView shown(500, 300);
+    QVERIFY(shown.activate());
+    ConversationView &view = shown.view;
+    sayThirtyLines(view);
+    view.setFocus(Qt::TabFocusReason);
+    // There is no card yet.
+    QVERIFY(!view.moveFocus(true));
+
+    const QPushButton *first = addButtonCard(view, 1);
+    const QPushButton *last = addButtonCard(view, 30);
+    // The card of turn 1 belongs to entry 1 and lies above the viewport.
+    QVERIFY(view.cardPlace(1).bottom() < 0);
+    QVERIFY(view.moveFocus(true));
+    QVERIFY(first->hasFocus());
+    QVERIFY(isInSight(view, *first));
+    QVERIFY(view.moveFocus(true));
+    QVERIFY(last->hasFocus());
+    QVERIFY(isInSight(view, *last));
+    QVERIFY(!view.moveFocus(true));
+
+    QVERIFY(view.moveFocus(false));
+    QVERIFY(first->hasFocus());
+    QVERIFY(isInSight(view, *first));
+    QVERIFY(!view.moveFocus(false));
+    // From the view itself, going backward starts behind the last card.
+    view.setFocus(Qt::TabFocusReason);
+    QVERIFY(view.moveFocus(false));
+    QVERIFY(last->hasFocus());
+}
+
 void TestConversationView::menuOpensByItsButtonAndByItsKey()
 {
     ShownView shown(500, 300);
@@ -130,9 +190,7 @@
 {
     ShownView shown(500, 300);
     ConversationView &view = shown.view;
-    for (int turn = 1; turn <= 30; ++turn) {
-        view.addSaid(turn, QStringLiteral("第 %1 句").arg(turn), false);
-    }
+    sayThirtyLines(view);
     const auto shownButtons = [&view] {
         const auto buttons = view.findChildren<TurnButton *>();
         return int(std::count_if(buttons.begin(), buttons.end(),
@@ -149,6 +207,63 @@
     // A bubble that goes takes its button along.
     view.clear();
     QCOMPARE(shownButtons(), 0);
+}
+
+/// An answer must not pull the reader away from an earlier place.
+void TestConversationView::followsTheEndUntilScrolledAway()
+{
+    ShownView shown(500, 300);
+    ConversationView &view = shown.view;
+    sayThirtyLines(view);
+    QVERIFY(view.isAtEnd());
+
+    // Halfway, so that a position rescaled with the growing range would show.
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(!view.isAtEnd());
+    const int value = bar->value();
+    const QRect place = view.textPlace(15);
+    view.addReply(30, QStringLiteral("答"), nullptr);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(view.textPlace(15), place);
+    QVERIFY(bubbleWith(view, QStringLiteral("答")) == nullptr);
+
+    // Back at the end, it follows again.
+    view.scrollToEnd();
+    QVERIFY(view.isAtEnd());
+    QVERIFY(bubbleWith(view, QStringLiteral("答")) != nullptr);
+    view.addNotice(30, QStringLiteral("注"));
+    QVERIFY(view.isAtEnd());
+    QVERIFY(bubbleWith(view, QStringLiteral("注")) != nullptr);
+}
+
+void TestConversationView::turnsStayTogether()
+{
+    ShownView shown(500, 300);
+    ConversationView &view = shown.view;
+    view.addSaid(1, QStringLiteral("问 1"), false);
+    view.addSaid(2, QStringLiteral("问 2"), true);
+    view.addSaid(3, QStringLiteral("问 3"), true);
+    QVERIFY(view.entries().at(1).isQueued);
+    view.changeSaid(2, QStringLiteral("问 2 改"));
+    QVERIFY(bubbleWith(view, QStringLiteral("问 2")) == nullptr);
+    QVERIFY(bubbleWith(view, QStringLiteral("问 2 改")) != nullptr);
+
+    // What belongs to an earlier turn goes above the queued ones.
+    view.addReply(1, QStringLiteral("答 1"), nullptr);
+    view.addNotice(1, QStringLiteral("注 1"));
+    view.setStarted(2);
+    view.addReply(2, QStringLiteral("答 2"), nullptr);
+    QStringList texts;
+    for (const ConversationEntry &entry : view.entries()) {
+        texts << entry.text;
+    }
+    const QStringList expected = {QStringLiteral("问 1"),    QStringLiteral("答 1"), QStringLiteral("注 1"),
+                                  QStringLiteral("问 2 改"), QStringLiteral("答 2"), QStringLiteral("问 3")};
+    QCOMPARE(texts, expected);
+    // Only turn 2 has started; turn 3 still waits.
+    QVERIFY(!view.entries().at(3).isQueued);
+    QVERIFY(view.entries().at(5).isQueued);
 }
 
 void TestConversationView::assistiveToolsReadTheConversation()
@@ -199,5 +314,28 @@
     QCOMPARE(menus.size(), 1);
 }
 
+void TestConversationView::oldCardsBecomePictures()
+{
+    ShownView shown(500, 300);
+    ConversationView &view = shown.view;
+    const int kept = ConversationView::LiveCards;
+    for (int turn = 1; turn <= kept + 3; ++turn) {
+        view.addSaid(turn, QStringLiteral("问 %1").arg(turn), false);
+        addButtonCard(view, turn);
+    }
+    // The three oldest cards had to go, but their answers still have something to show.
+    for (int turn = 1; turn <= kept + 3; ++turn) {
+        const ConversationEntry &answer = view.entries().at(2 * turn - 1);
+        QVERIFY(answer.hasCard());
+        QCOMPARE(answer.hasLiveCard(), turn > 3);
+    }
+    // In sight, a released card is replaced by its picture and does not come alive again.
+    view.verticalScrollBar()->setValue(0);
+    const ConversationEntry &oldest = view.entries().at(1);
+    QVERIFY(!oldest.hasLiveCard());
+    QVERIFY(oldest.card != nullptr);
+    QVERIFY(isInSight(view, *oldest.card));
+}
+
 QTEST_MAIN(TestConversationView)
 #include "tst_conversationview.moc"
